Tutor texts made of several paragraphs run together when they are greetings, a practice opening or a replay: each text is spoken as one utterance. A reply held back by an advertisement is read with a pause between its paragraphs, so replaying the same reply sounds rushed and is harder to follow. Greetings, openings and replays whose text has line breaks should get the same paragraph pauses, including between the texts of a list that contains such a text. They should still silence earlier speech and give way to newer speech or a new send. They may start slightly later than today. Texts on one line and corrections stay as they are.

The session has two ways of speaking a tutor's words, and they pace them differently. readReplyAloud goes through a reply paragraph by paragraph and waits pauseBetweenReplyParagraphs, which is 550 ms, between them. playTutorPlan hands its SpeechPlan to playPlan, and replayTutorText hands its whole string to replace. A plan makes one utterance per text and gives it no post-utterance delay, and replace speaks its text as a single utterance, so a paragraph break inside a text gets no pause of its own on either route.

This matters most for replay. The screen controller replays a reply by passing the result of speechTextForTutorReply to replayTutorText, so a learner who asks to hear a long reply again gets all of its paragraphs in one run. That is the moment when the pauses help most, because the learner is probably replaying the reply after missing something.

Take the reply "Nice work!\n\nWhat did you do next?". Under the present lines, replayTutorText passes those two paragraphs to replace as one string, and the speech output receives one utterance. With the new lines the text contains a line break, so it goes through playTutorPlan to readReplyAloud, which reads "Nice work!", waits 550 ms and reads "What did you do next?". A replay of "Again" has no line break, so it still goes to replace with the same voice and still starts without lead-in.

I put the decision in playTutorPlan, because greetings, the practice opening and replayed lists all pass through it. The plan already exposes its blocks, so textInParagraphs can look at them without any change to the callers. It returns nothing as soon as it meets a block that is not a TextBlock, so a correction keeps its plan of title and form. It also returns nothing when no text holds a line break, and then playPlan runs exactly as before.

For a list, the texts are joined with a blank line once one of them holds a line break. The list "Hi." and "How are you?\n\nTell me more." becomes one reading of three paragraphs with two pauses, where the plan makes two utterances today. The alternative is to pause inside the second text but not between the two texts, which would sound uneven. A list whose texts each fit on one line keeps its plan and its present pacing.

I could split the paragraphs here and enqueue each one with a pause, but that would set up a second definition of a paragraph beside the one readReplyAloud applies. The two could drift apart, and the aim is that a replay sounds like the first reading. So the check here is deliberately coarse: a line break sends the text to readReplyAloud, and that function decides where the paragraphs are. If it treats a single line break as part of a paragraph, such a text is still read in full, just without a pause there. The TutorReply I build carries nothing but the text, so no correction is read after it.

playPlan and replace both stop everything before they speak, and they give up if a later stop or replacement arrives while the earlier speech is being stopped. readReplyAloud does not promise to silence earlier speech, so the new path has to do that itself. silenceForReading calls stopAndClear, notes stopGeneration right after the call, and awaits the stop. QCoro tasks start running when they are called, so the noted value already includes this stop. If the value has moved by the time the stop finishes, someone else has claimed the output and the reading never starts.

The reading also needs to know when it has been overtaken. I use the same kind of SendTicket as speakTurnAfterAdvertisement, taken from the current counters without advancing them. A later send raises sendGeneration, so isCurrent turns false and the reading ends instead of carrying on into the next paragraph. The ticket is also checked once after the stop, in case a send began during it. Because the callback holds a bare this and the code after the await uses members, self keeps the session alive until the reading ends.

One cost is the start of a replay. replace speaks without lead-in, while readReplyAloud probably starts with the host's usual lead-in, so a reply with several paragraphs may begin slightly later than it does today. I accept that, because the alternative is to special-case the first paragraph and time the pause after it here. What still has to be checked is a new reply arriving while an older one is being replayed: if the reading queues its paragraphs one at a time, the new reply could start between two of them.

Tests should pin down that a replay of two paragraphs reaches the synthesis as two utterances in order, and that a replay of one line still arrives as one utterance without lead-in. A practice opening and a list with a paragraph break deserve the same check, along with a correction that still speaks its title and form. Two interruptions matter as well: a stop requested while the earlier speech is still ending must leave the new reading silent, and a send during the first paragraph must keep the second from being spoken. The refusal of a disposed session stays the first statement of replayTutorText, so its failure text does not change.

@@ -6,13 +6,55 @@
 #include "app/speech/output/speech_output_service.h"
 #include "base/text.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kelmora {
+
+namespace {
+
+// The plan's texts as one text to be read by paragraphs, a blank line between them. Nothing for a
+// correction, and nothing when no text holds a line break: such a plan is spoken as it is. What
+// counts as a paragraph is left to readReplyAloud.
+std::optional<QString> textInParagraphs(const SpeechPlan& plan)
+{
+    QStringList parts;
+    bool hasLineBreak = false;
+    for (const SpeechPlan::Block& block : plan.blocks()) {
+        const auto* textBlock = std::get_if<SpeechPlan::TextBlock>(&block);
+        if (!textBlock)
+            return std::nullopt;
+        const QString part = text::trim(textBlock->text);
+        hasLineBreak = hasLineBreak || part.contains(QLatin1Char('\n'));
+        parts.append(part);
+    }
+    if (!hasLineBreak)
+        return std::nullopt;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Stops all speech before a reading. False when a later stop or replacement was asked for
+// meanwhile; the output is no longer the reading's to use then.
+QCoro::Task<bool> silenceForReading(SpeechOutputService& speechOutput)
+{
+    auto stopping = speechOutput.stopAndClear();
+    // Read after the call, which raises it.
+    const qint64 ownStop = speechOutput.stopGeneration();
+    co_await std::move(stopping);
+    co_return speechOutput.stopGeneration() == ownStop;
+}
+
+} // namespace
 
 // Turns replies, greetings and corrections into tutor speech. The speak and replay methods first
 // refuse a disposed session; most then wrap their texts in a SpeechPlan and await playTutorPlan,
 // which looks up the tutor's current voice when it is called. Two take other routes: a reply held
 // back by an advertisement goes through readReplyAloud with a ticket, and a single replayed text
-// goes to the output service's replace.
+// without line breaks goes to the output service's replace. playTutorPlan itself turns to
+// readReplyAloud for texts with line breaks, so their paragraphs get the pauses of a reply.
 QString ConversationSession::speechTextForTutorReply(const TutorReply& reply)
 {
     return text::trim(reply.reply);
@@ -46,6 +88,24 @@
 QCoro::Task<void> ConversationSession::playTutorPlan(SpeechPlan plan)
 {
     const QString voiceId = currentTutorVoiceId();
+    if (const auto paragraphs = textInParagraphs(plan)) {
+        // As in speakTurnAfterAdvertisement: self outlasts the callback's bare this, and the
+        // counters are read without being advanced.
+        const auto self = shared_from_this();
+        const SendTicket ticket{counters_->operationGeneration, counters_->sendGeneration};
+        auto silencing = silenceForReading(services_->speechOutput);
+        const bool ownsOutput = co_await std::move(silencing);
+        if (!ownsOutput || !isCurrent(ticket))
+            co_return;
+        ReplyReading reading{.speechOutput = services_->speechOutput,
+                             .clock = services_->clock,
+                             .reply = TutorReply{.reply = *paragraphs},
+                             .voiceId = voiceId,
+                             .stillCurrent = [this, ticket] { return isCurrent(ticket); }};
+        auto speaking = readReplyAloud(std::move(reading));
+        co_await std::move(speaking);
+        co_return;
+    }
     auto playing = services_->speechOutput.playPlan(std::move(plan), voiceId);
     co_await std::move(playing);
 }
@@ -89,6 +149,13 @@
 QCoro::Task<void> ConversationSession::replayTutorText(QString text)
 {
     requireNotDisposed();
+    SpeechPlan plan = SpeechPlan::texts({text});
+    if (textInParagraphs(plan)) {
+        auto playing = playTutorPlan(std::move(plan));
+        co_await std::move(playing);
+        co_return;
+    }
+    // Without paragraphs to set apart, replace starts soonest: it speaks without lead-in.
     const QString voiceId = currentTutorVoiceId();
     auto replacing = services_->speechOutput.replace(std::move(text), voiceId);
     co_await std::move(replacing);
